The exact-arithmetic code that rounds rationals to a decimal format repeats its integer bookkeeping. Multiplying a fraction by a signed power of ten is written out separately in the truncation step, in the reading of a decimal value and in the computation of a rounding boundary, each with its own sign test. Several functions also pair the initialisation and clearing of temporary GMP integers by hand. Please express the scaling once and tie those temporaries to their scope, so that this code is easier to check and extend. Values, flags, error signs and the numerators and denominators produced must stay exactly as they are.

Three functions here do the same piece of arithmetic: they take an exact number and multiply it by 10 to some signed exponent, keeping the result as a numerator over a denominator. `truncate_at` does it to express |V| in units of 10^q, `dfp_fraction_of_decimal` to combine a coefficient with its exponent, and `dfp_boundary_at_or_above` to turn a count of tenths of a unit back into a fraction. Each computes the power from the absolute value of the exponent and then branches on the sign.

The three versions do not look alike, which makes them slow to check. `truncate_at` divides by 10^q, so its branch has the opposite sense: a negative q multiplies the numerator. `dfp_fraction_of_decimal` builds the power in `f->den`, multiplies it into the numerator when the exponent is not negative, and then resets the denominator to 1. `dfp_boundary_at_or_above` uses the same trick but needs an `else` branch, because its integer starts in `t.n` and not in `b->num`.

The second repetition is the lifetime of temporaries. `truncate_at` initialises four integers and clears four at the end, `dfp_fraction_compare` does so with two, and `encode`, `overflow` and the zero case of `dfp_round_fraction` with one each. I see no leak in this code today, since every one of these paths reaches its clear. The cost is that an early return added later to any of them has to remember the clear as well.

The file already has the right idea in `truncation`, whose constructor and destructor own its integer `n` and whose copying is deleted. I want that ownership as a small type of its own, `scoped_integer`, holding one `mpz_t n`. `truncation` can then derive from it and keep just `q` and `tail`. Because the member is still called `n`, expressions such as `t->n` and `t.n` keep their meaning, and the functions that use a truncation need no rewriting for it.

I considered making the integer a member of `truncation` instead of a base. That is the more usual composition, but each access would become something like `t.n.n`, or the type would need conversions to GMP's pointer types. Conversions alone are not enough either, because `mpz_sgn` and `mpz_odd_p` are macros that reach into the structure with `->`. Plain derivation inside an anonymous namespace is the smaller step, and nothing deletes a `truncation` through its base.

For the scaling I add `scale_by_power_of_ten`, which multiplies a `dfp_fraction` in place by 10^e. It picks the numerator when e is zero or positive and the denominator when e is negative, and multiplies that side by the power. It does not reduce the fraction. `dfp_fraction` explicitly allows terms that are not lowest, and reducing would change the integers that callers receive, besides costing a gcd.

`truncate_at` then copies V into a local `dfp_fraction`, scales it by 10^-q, takes the absolute value of the numerator and divides. The copy is required because V is a const reference that the caller still owns. Today the multiplication writes straight into a temporary for one of the two sides, so the new form copies one extra integer per call. Next to the multiplication and the division that follow, I expect that to be negligible, though I have not measured it.

Take V = 25/2. With q = 1 the present code leaves the numerator at 25 and makes the denominator 2 * 10 = 20, so n is 1 and the remainder is 5; doubled to 10 it is below 20, which gives `REST_BELOW`. The new code scales by 10^-1, which also puts 20 in the denominator, and the division is the same. With q = -1 both forms divide 250 by 2, giving n = 125 and `REST_ZERO`.

The case q = 0 deserves a look, because the branch changes side there. The present code multiplies the denominator by 10^0, while the helper, given e = 0, multiplies the numerator by 10^0. Both are multiplications by 1, so 25/2 still gives n = 12 with remainder 1, and the doubled remainder 2 equals the denominator 2, which is `REST_HALF`. I keep `mpz_abs` as well, so the magnitude does not start to depend on an assumption about the sign of `num`.

For `dfp_fraction_of_decimal` the coefficient goes into `f->num` as before, the denominator becomes 1, and the helper applies `exp`. A decimal with coefficient 125 and exponent -1 gives 125/10 under both forms, and coefficient 3 with exponent 2 gives 300/1 under both. Setting the denominator to 1 first matters now: the helper multiplies whatever is there, and the caller may hand in a fraction that already held another value.

`dfp_boundary_at_or_above` works the same way with exponent `t.q - 1`. If the scaled count is 125 and `t.q` is 0, the result is 125/10; if `t.q` is 1, the exponent is 0 and the result is 125/1. The local `e` served just the power and the branch, so it can go. The `dfp-math.cc` code compares these boundaries with the ends of its enclosure and with the previous boundary, so the exact value is what has to hold, and I keep the unreduced terms too.

The zero case of `dfp_round_fraction` needs no temporary at all. It is entered when `v.is_zero()` is true, which means `v.num` is zero, and `encode` merely reads its coefficient argument. Passing `v.num` therefore gives the same coefficient 0 with the sign `v.neg` and exponent 0. In `encode`, `overflow` and `dfp_fraction_compare` the temporaries simply become `scoped_integer` objects, and the arithmetic on them is untouched.

One C++ detail in the helper is worth care. `f->den` and `f->num` have the array type `mpz_t`, and the conditional expression over them decays to a pointer when it initialises `side`, so `mpz_mul(side, side, power.n)` updates the fraction itself and not a copy. GMP permits the destination to be an operand. The exponent is negated as a `long` before the cast to `unsigned long`, as the present code does, and decimal exponents are far from the limits of that type.

No caller has to change, since the new type and helper stay local to the file and the public functions keep their signatures. Existing rounding tests should pass untouched. What a direct test should pin down is the sign boundary of the exponent: reading decimals with exponents -1, 0 and 1 and checking numerator and denominator, reading into a fraction that was used before, and a midpoint boundary whose exponent `t.q - 1` is 0. A negative zero rounded to exponent 0 with its sign kept covers the remaining simplification.

@@ -17,40 +17,47 @@
 // unit of that digit.
 enum rest_class { REST_ZERO, REST_BELOW, REST_HALF, REST_ABOVE };
 
+// An integer that is cleared at the end of its scope.
+struct scoped_integer {
+  mpz_t n;
+  scoped_integer() { mpz_init(n); }
+  ~scoped_integer() { mpz_clear(n); }
+  scoped_integer(const scoped_integer &) = delete;
+  scoped_integer &operator=(const scoped_integer &) = delete;
+};
+
 // |V| = (n + tail) * 10^q with n < 10^p, and n >= 10^(p-1) unless q = qmin.
-struct truncation {
-  mpz_t n;
+struct truncation : scoped_integer {
   long q = 0;
   rest_class tail = REST_ZERO;
-  truncation() { mpz_init(n); }
-  ~truncation() { mpz_clear(n); }
-  truncation(const truncation &) = delete;
-  truncation &operator=(const truncation &) = delete;
 };
+
+// F = F * 10^E, not reduced: the power multiplies the numerator, or the
+// denominator when E is negative.
+void scale_by_power_of_ten(dfp_fraction *f, long e) {
+  scoped_integer power;
+  mpz_ui_pow_ui(power.n, 10, static_cast<unsigned long>(e < 0 ? -e : e));
+  const mpz_ptr side = e < 0 ? f->den : f->num;
+  mpz_mul(side, side, power.n);
+}
 
 // T = |V| truncated at the quantum 10^Q.
 void truncate_at(truncation *t, const dfp_fraction &v, long q) {
-  mpz_t numer, denom, rem, power;
-  mpz_inits(numer, denom, rem, power, nullptr);
-  mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(q < 0 ? -q : q));
-  if (q < 0) {
-    mpz_mul(numer, v.num, power);
-    mpz_set(denom, v.den);
-  } else {
-    mpz_set(numer, v.num);
-    mpz_mul(denom, v.den, power);
-  }
-  mpz_abs(numer, numer);
-  mpz_tdiv_qr(t->n, rem, numer, denom);
+  // |V| in units of 10^Q.
+  dfp_fraction scaled;
+  dfp_fraction_copy(&scaled, v);
+  scale_by_power_of_ten(&scaled, -q);
+  mpz_abs(scaled.num, scaled.num);
+  scoped_integer rem;
+  mpz_tdiv_qr(t->n, rem.n, scaled.num, scaled.den);
   t->q = q;
-  if (mpz_sgn(rem) == 0) {
+  if (mpz_sgn(rem.n) == 0) {
     t->tail = REST_ZERO;
   } else {
-    mpz_mul_2exp(rem, rem, 1);
-    const int c = mpz_cmp(rem, denom);
+    mpz_mul_2exp(rem.n, rem.n, 1);
+    const int c = mpz_cmp(rem.n, scaled.den);
     t->tail = c < 0 ? REST_BELOW : c == 0 ? REST_HALF : REST_ABOVE;
   }
-  mpz_clears(numer, denom, rem, power, nullptr);
 }
 
 // T = |V| truncated to G's digits at its quantum.
@@ -85,12 +92,10 @@
 // The decimal128 encoding of (-1)^NEG * C * 10^Q, C < 10^34.
 dfp128 encode(bool neg, const mpz_t c, long q) {
   dfp128 x;
-  mpz_t hi;
-  mpz_init(hi);
-  mpz_tdiv_q_2exp(hi, c, 64);
+  scoped_integer hi;
+  mpz_tdiv_q_2exp(hi.n, c, 64);
   x.w[0] = mpz_getlimbn(c, 0);
-  x.w[1] = mpz_get_ui(hi);
-  mpz_clear(hi);
+  x.w[1] = mpz_get_ui(hi.n);
   x.w[1] |= static_cast<uint64_t>(q + BIAS_128) << EXP_SHIFT_128;
   if (neg)
     x.w[1] |= SIGN_BIT_64;
@@ -132,11 +137,9 @@
                       (d == real::rounding::upward && neg) ||
                       (d == real::rounding::downward && !neg);
   if (to_max) {
-    mpz_t max;
-    mpz_init(max);
-    mpz_sub_ui(max, g.ten_p, 1);
-    r.value = encode(neg, max, g.qmax);
-    mpz_clear(max);
+    scoped_integer max;
+    mpz_sub_ui(max.n, g.ten_p, 1);
+    r.value = encode(neg, max.n, g.qmax);
     r.error_sign = neg ? 1 : -1;
   } else {
     r.value = infinity(neg);
@@ -154,11 +157,8 @@
   dfp_finite_parts(x, &sign, &hi, &lo, &exp);
   f->neg = sign;
   mpz_set_coefficient(f->num, hi, lo);
-  mpz_ui_pow_ui(f->den, 10, static_cast<unsigned long>(exp < 0 ? -exp : exp));
-  if (exp >= 0) {
-    mpz_mul(f->num, f->num, f->den);
-    mpz_set_ui(f->den, 1);
-  }
+  mpz_set_ui(f->den, 1);
+  scale_by_power_of_ten(f, exp);
 }
 
 void dfp_fraction_copy(dfp_fraction *a, const dfp_fraction &b) {
@@ -172,12 +172,10 @@
   const int sb = b.is_zero() ? 0 : b.neg ? -1 : 1;
   if (sa != sb || sa == 0)
     return sa < sb ? -1 : sa > sb ? 1 : 0;
-  mpz_t l, r;
-  mpz_inits(l, r, nullptr);
-  mpz_mul(l, a.num, b.den);
-  mpz_mul(r, b.num, a.den);
-  const int c = mpz_cmp(l, r);
-  mpz_clears(l, r, nullptr);
+  scoped_integer l, r;
+  mpz_mul(l.n, a.num, b.den);
+  mpz_mul(r.n, b.num, a.den);
+  const int c = mpz_cmp(l.n, r.n);
   return sa < 0 ? -c : c;
 }
 
@@ -208,10 +206,7 @@
   r.flags = 0;
   r.error_sign = 0;
   if (v.is_zero()) {
-    mpz_t zero;
-    mpz_init(zero);
-    r.value = encode(v.neg, zero, 0);
-    mpz_clear(zero);
+    r.value = encode(v.neg, v.num, 0);
     return r;
   }
   truncation t;
@@ -267,13 +262,8 @@
     add = 5;
   }
   mpz_add_ui(t.n, t.n, add);
-  const long e = t.q - 1;
   b->neg = v.neg;
-  mpz_ui_pow_ui(b->den, 10, static_cast<unsigned long>(e < 0 ? -e : e));
-  if (e >= 0) {
-    mpz_mul(b->num, t.n, b->den);
-    mpz_set_ui(b->den, 1);
-  } else {
-    mpz_set(b->num, t.n);
-  }
-}
+  mpz_set(b->num, t.n);
+  mpz_set_ui(b->den, 1);
+  scale_by_power_of_ten(b, t.q - 1);
+}
